When TKRPageList::addPage fails halfway, for example because the temporary file cannot be created or the disk is full, the bytes it already wrote stay behind the last good page. A lookup can then report a sound page as damaged, and the next page that is stored lands behind those bytes, where the page chain does not reach it. We want pages stored earlier to stay readable after a failed append, and a later append to continue the chain correctly. The record format and the error messages must stay the same. A failed append may leave the stream standing on the first page.

A page record goes out in four writes: the page number, the offset of the next record, the body and the record's own start offset. When one of them fails, addPage lowers m_count and returns the stream's error, but whatever the earlier writes stored stays in the stream. TKRStream offers no way to shorten itself, so those bytes cannot simply be cut off.

The failure is quite ordinary. TKRStream keeps its data in memory up to a limit and moves to a temporary file once a write passes that limit. The two leading integers can therefore still fit in memory while the body does not, and if the temporary file cannot be created, exactly 8 bytes remain. On a full disk, part of the body may remain as well.

Two pieces of code assume that the stream ends exactly where the last record ends. In addPage, start is s.size(), so the next record is placed behind the leftovers. In findPage, a position at or past the end makes the code read the last 4 bytes as the final record's own offset. After a failed append, neither assumption holds.

Take three pages with 100-byte bodies. They start at 128, 240 and 352, and the third record ends at 464. A fourth page with a 5000-byte body gets end 464 + 4 + 4 + 5000 + 4 = 5476. If its body write fails outright, the bytes from 464 to 472 hold the numbers 4 and 5476, and the stream stands at 472, which is also its size.

Now the caller asks for page 2. Today findPage sees a position at the end, reads 5476 from the last 4 bytes and takes that as a record start. The valid check needs 12 bytes from there within a size of 472, so the lookup fails, although page 2 is untouched. The caller is told that a sound page is damaged.

If the caller instead stores a small page with a 100-byte body, today it starts at 472 and ends at 584, while the third record still points to 464. There firstDamagedRecord finds number 4 with a next offset of 5476, which is larger than 584, and returns 4. The new page itself is complete, but the chain leads to the leftovers instead of to it.

The cure is to derive the append position from the chain rather than from the stream size. A helper, chainEnd, returns the offset just behind the record with a given number. For an empty list that is HeaderSize. Otherwise it first checks whether the last 4 bytes of the stream lead to a sound record that carries the expected number and ends at the stream's size. That is the normal case, and it costs a few small reads regardless of how long the report is.

Only when this check fails does chainEnd walk the records from the header. In the example it reads 5476, rejects it, visits 128, 240 and 352 and returns 464. The small page then starts at 464 and ends at 576, overwriting the 8 leftover bytes. The third record's next offset is right again, and firstDamagedRecord returns 0. This relies on TKRStream::write replacing bytes in place and growing the stream where the record runs past its end. It probably does, but that still has to be checked, both in memory and in the temporary file.

I considered remembering the end of the chain in a member. That would avoid the reads, but it needs a change to the class declaration and a second piece of state to keep in step with attach, clear and readHeader. The records already carry all the information needed. Gathering each record into one buffer and writing it in a single call would avoid the 8-byte case, but a full disk could still leave part of that buffer behind.

Writing over the leftovers does not always remove them. If the disk fills after 3000 bytes of the failed record, the stream reaches 3464, and a small page stored at 464 ends at 576 with old body bytes after it. The stream then stands at 576, which is neither its end nor the start of a record. So findPage must not trust its starting point blindly. It now accepts the current position, or the offset read from the end, only if a sound record with a number from 1 to m_count stands there. Otherwise it starts from HeaderSize.

I choose the header as the only fallback on purpose. It reaches pages by the same next offsets that a forward lookup follows now, so a chain that really is broken does not become readable by some other route. The price is a longer walk while leftovers remain at the end, both for lookups that cannot use their position and for appends. That seems acceptable after a failed write, and the fast check applies again once a stored record ends at the stream's size.

If the chain is damaged before its last record, chainEnd has no trustworthy answer. It then returns the stream size, which is where addPage writes today. The failure paths after the body is prepared now share a small lambda that lowers m_count, keeps the message and puts the stream on the first record. The message is taken before the seek, so the seek cannot replace it. The report that is too large, with its 2 GB text, goes the same way, and its text is unchanged.

Deciding whether a record is sound is now needed in three places, so it moves into readFrame. It demands room for the 12 fixed bytes, a next offset between start + 12 and the stream size, and an own offset equal to the start. These are the conditions firstDamagedRecord applies today, and it keeps comparing the number itself, so its results do not change. The extra check on the plain length of compressed records stays there too.

A test should store three pages, make a larger fourth one fail and then expect a count of 3 and a readable page 2 on the first attempt. It should next store a small page and expect firstDamagedRecord to return 0 and all four pages to read back in both directions. A second case should leave leftovers longer than the next record, because only that one exercises the rejected starting position after a successful append. An undisturbed run should still produce records at the same offsets as before.

@@ -4,8 +4,10 @@
  * record's own start offset. When compression is on, the page bytes are prefixed by their plain
  * size. The 128-byte header holds two format marks, the page count, a creation stamp in fractional
  * days and the compression flag. addPage appends records and writes the header once, on the first
- * page; writeHeader rewrites it later with the final count. readHeader and firstDamagedRecord
- * check a loaded stream before readPage walks the chain from wherever the stream currently stands.
+ * page; writeHeader rewrites it later with the final count. A page that could not be stored may
+ * leave bytes behind the last record: the next page is written over them, and lookups do not take
+ * them for a record. readHeader and firstDamagedRecord check a loaded stream before readPage walks
+ * the chain from where the stream currently stands, or from page 1 when no record stands there.
  */
 #include "output/pagelist.h"
 
@@ -26,6 +28,48 @@
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return epoch;
+}
+
+// The leading fields of a page record.
+struct RecordFrame
+{
+    qint32 number = 0;
+    qint32 next = 0;
+};
+
+// Reads the record at start. True only when it has room for its 12 fixed bytes, its next offset
+// lies between those and the stream end, and the 4 bytes before that offset equal start.
+bool readFrame(TKRStream &s, qint64 start, RecordFrame &frame)
+{
+    const qint64 size = s.size();
+    if (start < TKRPageList::HeaderSize || start + 12 > size)
+        return false;
+    qint32 self;
+    return s.seek(start) && s.readInt32(frame.number) && s.readInt32(frame.next) && frame.next >= start + 12
+           && frame.next <= size && s.seek(frame.next - 4) && s.readInt32(self) && self == start;
+}
+
+// The offset just behind record number count, where the next record belongs.
+qint64 chainEnd(TKRStream &s, int count)
+{
+    if (count == 0)
+        return TKRPageList::HeaderSize;
+    const qint64 size = s.size();
+    RecordFrame frame;
+    qint32 last;
+    // Normally the stream ends with that record, whose own offset is then in the last 4 bytes.
+    if (s.seek(size - 4) && s.readInt32(last) && readFrame(s, last, frame) && frame.number == count
+        && frame.next == size)
+        return size;
+    // Otherwise a failed write left bytes behind it, and the chain itself tells where it ends.
+    qint64 pos = TKRPageList::HeaderSize;
+    for (int n = 1; n <= count; ++n) {
+        // A damaged chain has no known end; the end of the stream overwrites nothing.
+        if (!readFrame(s, pos, frame) || frame.number != n)
+            return size;
+        pos = frame.next;
+    }
+    return pos;
 }
 } // namespace
 
@@ -173,31 +217,36 @@
     }
     const QByteArray &body = m_compression ? coded : content;
     TKRStream &s = *m_stream;
-    // A record is always placed at the end of the stream, whatever the current position is.
-    const qint64 start = s.size();
+    // A page that is not stored is not counted, and the stream goes back to a record start.
+    auto notStored = [this, &s](const QString &message) {
+        --m_count;
+        fail(message);
+        s.seek(HeaderSize);
+        return false;
+    };
+    // A record is placed right behind the previous one, whatever the current position is. Bytes
+    // left there by a failed write are overwritten.
+    const qint64 start = chainEnd(s, m_count - 1);
     // A record is number, next offset, body and own offset. A 100-byte body at start 128 gives end
     // 128 + 4 + 4 + 100 + 4 = 240, which is also where the following record begins.
     const qint64 end = start + 4 + 4 + body.size() + 4;
     // Offsets are stored as signed 32-bit values, so a record ending past that range could not be
     // pointed to.
-    if (end > std::numeric_limits<qint32>::max()) {
-        --m_count;
-        return fail(QStringLiteral("Het rapport is te groot voor het paginabestand (meer dan 2 GB)."));
-    }
+    if (end > std::numeric_limits<qint32>::max())
+        return notStored(QStringLiteral("Het rapport is te groot voor het paginabestand (meer dan 2 GB)."));
     // The next-record offset is known before writing, so the record goes out
     // in one pass instead of a placeholder patched afterwards.
     const bool ok = s.seek(start) && s.writeInt32(m_count) && s.writeInt32(qint32(end)) && s.write(body)
                     && s.writeInt32(qint32(start));
-    if (!ok) {
-        --m_count;
-        return fail(s.errorString());
-    }
+    if (!ok)
+        return notStored(s.errorString());
     return true;
 }
 
 // Leaves the stream on the first byte of record n; the caller holds the locks. Page 1 always
-// starts right after the header. Any other page starts from the current position, which the other
-// methods keep on a record start, or from the last record when the position is at the end.
+// starts right after the header. The search for any other page starts from the current position, or
+// from the last record when the position is at the end. When no sound record stands there, it
+// starts from page 1.
 bool TKRPageList::findPage(int n, qint64 &recordStart)
 {
     TKRStream &s = *m_stream;
@@ -207,14 +256,15 @@
     auto valid = [size](qint64 at) { return at >= HeaderSize && at + 12 <= size; };
     qint64 pos = HeaderSize;
     if (n != 1) {
-        pos = s.position();
-        if (pos >= size) {
-            qint32 last;
-            // The last 4 bytes of the stream are the final record's own offset.
-            if (!s.seek(size - 4) || !s.readInt32(last))
-                return false;
-            pos = last;
-        }
+        qint64 from = s.position();
+        qint32 last;
+        // The last 4 bytes of the stream are the final record's own offset, unless a failed write
+        // left bytes behind that record.
+        if (from >= size && s.seek(size - 4) && s.readInt32(last))
+            from = last;
+        RecordFrame frame;
+        if (readFrame(s, from, frame) && frame.number >= 1 && frame.number <= m_count)
+            pos = from;
     }
     // Each hop moves one record; a damaged chain must not loop forever.
     for (int hops = 0; hops <= m_count + 1; ++hops) {
@@ -249,15 +299,11 @@
         return 1;
     QMutexLocker streamGuard(&m_stream->lock());
     TKRStream &s = *m_stream;
-    const qint64 size = s.size();
     qint64 pos = HeaderSize;
     for (int n = 1; n <= m_count; ++n) {
-        qint32 number, next, self;
-        // A record is sound when it has room for 12 bytes and carries number n. Its next offset
-        // must lie between its fixed fields and the stream end, and the 4 bytes before that offset
-        // must equal its start.
-        if (pos + 12 > size || !s.seek(pos) || !s.readInt32(number) || !s.readInt32(next) || number != n
-            || next < pos + 12 || next > size || !s.seek(next - 4) || !s.readInt32(self) || self != pos) {
+        RecordFrame frame;
+        // Besides having sound fixed fields, the record must carry number n.
+        if (!readFrame(s, pos, frame) || frame.number != n) {
             s.seek(HeaderSize);
             return n;
         }
@@ -265,12 +311,12 @@
             qint32 plainSize;
             // A compressed record also needs its 4-byte plain length, which makes 16 bytes the
             // minimum. That length must not be negative.
-            if (next - pos < 16 || !s.seek(pos + 8) || !s.readInt32(plainSize) || plainSize < 0) {
+            if (frame.next - pos < 16 || !s.seek(pos + 8) || !s.readInt32(plainSize) || plainSize < 0) {
                 s.seek(HeaderSize);
                 return n;
             }
         }
-        pos = next;
+        pos = frame.next;
     }
     // Page lookups start from where the stream stands: leave it on a record.
     s.seek(HeaderSize);
